ValueColor and ChangeColor in StatisticsTracker each spell out their own rule for choosing the rising, falling or normal colour, and the two are written differently. Let one rule decide the direction for both, so they cannot drift apart. The colours shown must stay the same.

ValueColor and ChangeColor both turn a direction into kStatusRising, kStatusFalling or kStatusNormal, but they word it differently. ChangeColor compares r.change with 0 in two strict tests and falls through to normal. ValueColor puts equality into the same condition as the expiry check, then picks with r.value >= r.previous. Equality has already returned by then, so the >= really means >, and a reader has to work that out. The condition also mixes two separate questions: whether the value moved, and whether the move is still recent.

I want a small file-local function that takes a from and a to number and returns the colour of the move. ValueColor then keeps only the expiry check and passes r.previous and r.value, while ChangeColor passes 0 and r.change. Taking two numbers is better than taking a difference, because ValueColor can compare its operands directly, as it does now, without a subtraction. Having ChangeColor call ValueColor would be wrong, since the reported change has no expiry. The function belongs in the unnamed namespace next to SecondsBetween, because nothing outside needs it and both public signatures stay as they are.

With previous 100 and value 101, changed 60 seconds ago, ValueColor gives kStatusRising before and after. At 301 seconds it gives kStatusNormal both ways, and at exactly 300 the colour still holds. A change of -0.5 gives kStatusFalling from ChangeColor both ways. When value equals previous, the age is now computed where the short circuit used to skip it, but either path ends in kStatusNormal.

The one theoretical difference is a NaN value, which ValueColor now colours as falling and would then colour as normal. The numbers are parsed from the leading digits of a text, so that probably cannot arise. Tests should pin down a rise, a fall and an equal pair for both functions, plus the 300 and 301 second boundary for ValueColor.

@@ -48,6 +48,15 @@
     const std::int64_t b = earlier.hour * 3600 + earlier.minute * 60 + earlier.second;
     // From 23:59:00 to 00:01:00 the next day this is 86400 + 60 - 86340 = 120 seconds.
     return days * 86400 + a - b;
+}
+
+// The colour of a move from one number to another; normal when there is none. Both statistics
+// colours take their direction from here.
+COLORREF DirectionColor(double from, double to)
+{
+    if (to > from) return kStatusRising;
+    if (to < from) return kStatusFalling;
+    return kStatusNormal;
 }
 
 } // namespace
@@ -202,16 +211,14 @@
 COLORREF StatisticsTracker::ValueColor(const StatisticsRecord& r, const PackedTime& now)
 {
     // A change exactly 300 seconds old is still coloured; from 301 on the value is back to normal.
-    if (r.value == r.previous || SecondsBetween(now, r.changedAt) > kStatisticsColorSeconds) return kStatusNormal;
-    return r.value >= r.previous ? kStatusRising : kStatusFalling;
+    if (SecondsBetween(now, r.changedAt) > kStatisticsColorSeconds) return kStatusNormal;
+    return DirectionColor(r.previous, r.value);
 }
 
 // Goes by the sign of the reported change alone, so unlike ValueColor this colour does not expire.
 COLORREF StatisticsTracker::ChangeColor(const StatisticsRecord& r)
 {
-    if (r.change > 0) return kStatusRising;
-    if (r.change < 0) return kStatusFalling;
-    return kStatusNormal;
+    return DirectionColor(0, r.change);
 }
 
 std::optional<int> ProgressPosition(int percent)
